Name templates can print a date only as separate day, month and year numbers. People who file pictures by day of the year, as in 2024245, cannot write such a name, because no placeholder yields that number. Please add %J for the day of the year on which the picture was taken and %j for today's UTC date. Without a width, both should print three digits, so that the number is complete; an explicit width works as it does for the other fields. A picture without a valid date gives zero. Existing placeholders keep their results and their two-digit default.

The field letters are decided in `FieldValue`. It recognises the picture letters in the string "DMYHNS" and the remaining ones in "#dmy", and it returns false for anything else. A user can therefore combine day, month and year, but cannot get the day of the year. That number cannot be composed from the existing fields either, because it depends on the lengths of the preceding months and on whether the year is a leap year.

Everything needed to compute it is already at hand. The picture's record holds `day`, `month` and `year`, and `source.today` holds the same three for the current UTC date. The gap is only a small calculation and two letters to reach it. I follow the existing convention that an upper-case letter refers to the picture and a lower-case one to today, so the pair is J and j.

I also consider letters for the current hour, minute and second, since `UtcDate` carries them. They fit folder names badly. The transfer list compares an expanded folder name with a filter, and the download code expands the folder template with a picture's position, so a name that changes every second would probably split one download over several folders. A day number from the clock changes only at midnight UTC, just as `d` does today.

The calculation goes into a function of its own, `DayOfYear`, because both letters need it with different sources. `UtcSeconds` could give the same number by subtracting two dates, but I would then have to know how it treats a month of 0 or 13. Picture dates come from the camera's table and may be empty, so I prefer a short table of cumulative month lengths with explicit range checks.

`kDaysBeforeMonth` has thirteen entries, the last being 365, so that the length of December follows from the same subtraction as every other month. In a leap year, the start of each month after February moves by one day, and so does the end of each month from February onwards. With those two corrections, February gets 29 days and the other months keep their lengths.

Invalid dates need a defined result. An empty record has day, month and year all zero, and its existing fields print as zeros. `DayOfYear` returns 0 for a month outside 1 to 12 and for a day that the month does not have, so such a picture gets "000", which cannot be confused with a real day. Failing the whole template would be worse, because `ExpandedName` would then return an empty name for a picture whose only fault is a missing date.

The default width is the second half of the work. At present `width` starts at 2 before the placeholder is read, which suits days and months, but would turn day 245 into "45". Such a name looks plausible and is wrong, and requiring everyone to write %3J invites exactly that mistake. So `DefaultWidth` returns 3 for J and j and 2 for every other letter.

The letter is known only after the optional width digit, so the default has to be chosen at the point where the number is printed. `width` now starts at 0, and the call to `ProduceNumber` uses it only when `widthSeen` is true; otherwise it takes the result of `DefaultWidth(next)`. That function never returns 0, so a number always has at least one digit. For all the old letters the selected width is still 2 when none is written, so their output does not change.

Take a picture dated 1 September 2024 and the template "%4Y%J". Under the present lines, `FieldValue` returns false for 'J', the expansion fails as a bad placeholder, and `ExpandedName` gives an empty name. Under the new lines, the table gives 243 days before September, the leap year adds one, and the day adds one more, which makes 245. The name is "2024245".

An explicit width keeps its usual meaning, with the higher digits dropped and short values filled with zeros. For the same picture, "%5J" gives "00245" and "%2J" gives "45". The second form loses the hundreds digit, but the user has then asked for two digits. The template "%D" for that picture still gives "01", because its default remains 2.

Two templates that used to be rejected, those with J or j as the field letter, are now accepted, and a caller can notice that. The configuration dialog validates through `ExpandTemplate` as well, so it should accept them without a change of its own; that validation assigns its fixed value 1 to the new letters too still has to be checked. The letter list in the header's comment does not mention the pair, so I describe both letters and their default width in the comment at the top of this source file.

Because `DayOfYear` is `constexpr`, I can pin its boundaries down beside it with `static_assert`: 1 March is day 60 in 2023 and day 61 in 2024, 31 December 2024 is day 366, and both 29 February 2023 and an all-zero date give 0. A test of the expansion should cover the rest, namely %J and %j with the default width, an explicit width on either side of three, a picture position beyond the table, and a second width digit before J, which should still be refused. It should also confirm that %D and %d print two digits.

@@ -5,6 +5,10 @@
  * field letters from a FieldSource, which is built once per call with the picture's record table
  * and today's UTC date. ExpandNameOrEmpty and ExpandedName wrap ExpandTemplate, so a failing
  * template yields an empty, terminated name.
+ *
+ * Two field letters give the day of the year, 1 to 366: J for the picture's date and j for
+ * today's UTC date. They print three digits when the template gives no width, since two would
+ * drop the hundreds; every other field prints two. A picture without a valid date has day 0.
  */
 #include "transfer/NameTemplate.h"
 
@@ -83,6 +87,42 @@
     uint32_t count_ = 0;
 };
 
+// The days of a common year before each month; the last entry ends December.
+constexpr uint32_t kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151, 181,
+                                         212, 243, 273, 304, 334, 365};
+
+constexpr bool IsLeapYear(uint32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The day of the year, 1 to 366; 0 when the month or the day does not exist, as in a
+// record of zeros.
+constexpr uint32_t DayOfYear(uint32_t year, uint32_t month, uint32_t day) {
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    // The leap day moves the end of February and both ends of the later months.
+    const bool leap = IsLeapYear(year);
+    const uint32_t before = kDaysBeforeMonth[month - 1] + (leap && month > 2 ? 1u : 0u);
+    const uint32_t through = kDaysBeforeMonth[month] + (leap && month >= 2 ? 1u : 0u);
+    if (day < 1 || day > through - before) {
+        return 0;
+    }
+    return before + day;
+}
+
+static_assert(DayOfYear(2023, 3, 1) == 60);
+static_assert(DayOfYear(2024, 3, 1) == 61);
+static_assert(DayOfYear(2024, 12, 31) == 366);
+static_assert(DayOfYear(2023, 2, 29) == 0);
+static_assert(DayOfYear(0, 0, 0) == 0);
+
+// The digits of a field whose placeholder gives no width; never 0.
+constexpr unsigned DefaultWidth(char letter) {
+    // Two digits would print day 245 of the year as "45".
+    return letter == 'J' || letter == 'j' ? 3 : 2;
+}
+
 struct FieldSource {
     bool validateOnly;
     uint32_t position;
@@ -92,9 +132,9 @@
 
 // The value of a field letter; false when `letter` is none.
 bool FieldValue(char letter, const FieldSource& source, uint32_t& value) {
-    const bool pictureField = std::strchr("DMYHNS", letter) != nullptr;
+    const bool pictureField = std::strchr("DJMYHNS", letter) != nullptr;
     // The '\0' check is needed again because strchr would match the terminator.
-    const bool known = letter != '\0' && (pictureField || std::strchr("#dmy", letter) != nullptr);
+    const bool known = letter != '\0' && (pictureField || std::strchr("#djmy", letter) != nullptr);
     if (!known) {
         return false;
     }
@@ -119,6 +159,9 @@
     case 'D':
         value = record->day;
         break;
+    case 'J':
+        value = DayOfYear(record->year, record->month, record->day);
+        break;
     case 'M':
         value = record->month;
         break;
@@ -136,6 +179,9 @@
         break;
     case 'd':
         value = source.today.day;
+        break;
+    case 'j':
+        value = DayOfYear(source.today.year, source.today.month, source.today.day);
         break;
     case 'm':
         value = source.today.month;
@@ -173,7 +219,8 @@
             ++at;
             continue;
         }
-        unsigned width = 2;
+        // Meaningful only once widthSeen is set; the default depends on the letter.
+        unsigned width = 0;
         bool widthSeen = false;
         for (;;) {
             // A '%' at the end reads the terminator, which matches nothing and fails as a bad
@@ -189,7 +236,8 @@
                 break;
             }
             if (FieldValue(next, source, value)) {
-                if (!expansion.ProduceNumber(value, width)) {
+                const unsigned digits = widthSeen ? width : DefaultWidth(next);
+                if (!expansion.ProduceNumber(value, digits)) {
                     return expansion.Fail(kTemplateTooLong, at);
                 }
                 break;
